The data length check relies on a 128-bit integer type that is a compiler extension, not standard C++. The file therefore cannot be built with compilers or for targets that lack the type, including ordinary 32-bit ones, although the inputs are all at most 64 bits wide. The check should need nothing beyond the standard integer types. Its behaviour must not move: the same containers pass, "Data length overflow" and "Length mismatch" are reported in the same cases, and the expected size in the mismatch text stays exact even when it does not fit in 64 bits.

The data length check computes where the data ends in u128, a typedef for unsigned __int128. The __extension__ marker in front of the typedef already admits that this is not standard C++. GCC, for one, offers the type only on 64-bit targets, so a single sum stops the file from building elsewhere. The wide type has a second cost: std::to_string does not accept it, so the decimal helper gathers digits lowest first and reverses them, which is also why <algorithm> is included.

The inputs do not need that width. metadata_length is 32 bits, and data_length and total_size are 64 bits each. Only two sums can leave the 64-bit range: the start of the data plus data_length, and the end of the data plus CHECKSUM_SIZE. The first must be reported as an overflow. The second must still be compared correctly with total_size and printed exactly. I can treat each of these separately in uint64_t.

For the overflow, I compute data_start from layout::offset_of, which is at most about 2^32 and so is safe in 64 bits. I then ask whether data_length is greater than UINT64_MAX - data_start. That subtraction cannot wrap, and the condition is exactly the present data_end > UINT64_MAX rearranged. Once it has been ruled out, data_start + data_length is an ordinary uint64_t sum.

For the match, I move the checksum to the other side and compare data_end with total_size - CHECKSUM_SIZE. This needs a guard that total_size is at least CHECKSUM_SIZE. Without it, a total of 31 would wrap to UINT64_MAX and would match a data end of exactly UINT64_MAX. from_bytes.cpp calls size_fault first, so it does not get here with such a small total, but data_length_fault accepts any total_size today and should keep giving the right answer by itself.

The message is the awkward part, because the expected size can be as large as UINT64_MAX + 32. I could cap the number or write "more than" some limit, but that would change a text that tests probably compare. __builtin_add_overflow would only replace one extension with another, and it would not print the number anyway. A helper that returns the decimal text of a sum is enough. It adds the last digits of both numbers, adds their tenths together with the carry, and joins the two results as text. Each tenth is at most 1844674407370955161, so adding two of them and a carry stays well within 64 bits. When the tens are zero, the helper returns only the last digit, so a small sum gets no leading zero.

An ordinary case first: 10 bytes of metadata, 5 bytes of data and a total of 60. At present data_end is 35, 35 + 32 is 67, and the text is "Length mismatch: expected 67 bytes, got 60". With the new arithmetic data_start is 30, data_end is 35, and 35 differs from 60 - 32 = 28. The helper adds 5 + 2 = 7 units and 3 + 3 = 6 tens, which gives "67" again. A total of 67 passes both ways.

The extreme case has no metadata and a data_length of UINT64_MAX - 20. data_start is 20, so the data ends at exactly UINT64_MAX and no overflow is reported, now or afterwards. The expected size is 18446744073709551647 in both versions: the helper gets 7 units and 1844674407370955164 tens. With a data_length one higher, both versions report "Data length overflow".

Tests should pin down those two neighbouring data lengths, with the full text of the mismatch, and the same boundary with a total of 31, which must be a mismatch. An exact match and a total one byte off on either side cover the ordinary path. <algorithm> is no longer needed once nothing is reversed, and I include <cstdint> in its place, because the check uses UINT64_MAX and uint64_t directly. The signature of data_length_fault stays as it is, so its callers need no change.

@@ -2,7 +2,7 @@
 // in arithmetic that cannot wrap, before anything is allocated from it.
 #include "container_checks.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "fixed_fields.hpp"
@@ -10,19 +10,17 @@
 namespace kiv::checks {
 namespace {
 
-// Wide enough for a 64-bit data length plus the sizes around it.
-__extension__ typedef unsigned __int128 u128;
-
-// std::to_string takes no 128-bit integer. Digits come out lowest first, so 52 is gathered as "25"
-// and then reversed; the do loop makes 0 give "0".
-std::string decimal(u128 value) {
-    std::string digits;
-    do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    } while (value != 0);
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+// The decimal text of a + b, exact even when the sum needs more than 64 bits. The last digits are
+// added apart from the rest, so only tenths of the two numbers are summed and nothing can wrap:
+// 35 + 32 has 5 + 2 = 7 units and 3 + 3 = 6 tens, which gives "67".
+std::string decimal_sum(uint64_t a, uint64_t b) {
+    const uint64_t units = a % 10 + b % 10;
+    // At most 9 + 9 = 18 units, so they carry one ten or none.
+    const uint64_t tens = a / 10 + b / 10 + units / 10;
+    const std::string last_digit = std::to_string(units % 10);
+    // No leading zero: 4 + 3 gives "7", not "07".
+    if (tens == 0) return last_digit;
+    return std::to_string(tens) + last_digit;
 }
 
 }  // namespace
@@ -57,14 +55,17 @@
 }
 
 std::optional<CryptoError> data_length_fault(uint32_t metadata_length, uint64_t data_length, uint64_t total_size) {
-    // For 10 bytes of metadata and 5 of data the data ends at 12 + 10 + 8 + 5 = 35, so the
-    // container must have 67 bytes.
-    const u128 data_end = u128{data_length} + layout::offset_of(layout::DATA, metadata_length, 0);
-    if (data_end > UINT64_MAX) return CryptoError::invalid_format("Data length overflow");
-    // Still 128-bit: an end of exactly UINT64_MAX passes the overflow check, and adding the
-    // checksum must not wrap.
-    if (data_end + CHECKSUM_SIZE == total_size) return std::nullopt;
-    return CryptoError::invalid_format("Length mismatch: expected " + decimal(data_end + CHECKSUM_SIZE) +
+    // For 10 bytes of metadata and 5 of data the data starts at 12 + 10 + 8 = 30 and ends at 35,
+    // so the container must have 67 bytes.
+    const uint64_t data_start = layout::offset_of(layout::DATA, metadata_length, 0);
+    // Compared with the room above data_start, since the sum itself could wrap.
+    if (data_length > UINT64_MAX - data_start) return CryptoError::invalid_format("Data length overflow");
+    const uint64_t data_end = data_start + data_length;
+    // The checksum is taken off the total, not added to the end: an end of exactly UINT64_MAX
+    // passes the overflow check, and adding 32 to it would wrap to 31. A total below 32 has no
+    // room for the checksum and would wrap in its turn, so it is ruled out first.
+    if (total_size >= CHECKSUM_SIZE && data_end == total_size - CHECKSUM_SIZE) return std::nullopt;
+    return CryptoError::invalid_format("Length mismatch: expected " + decimal_sum(data_end, CHECKSUM_SIZE) +
                                        " bytes, got " + std::to_string(total_size));
 }
 
